The SerialLink tests bury the values they check under repeated mechanics. Test after test declares a text, passes it to replyReader and compares it on a third line, so the preset and the expected result stand apart. The check of portOpenMessage needs a case struct, a printer, a fixture class and an instantiation to compare three statuses with three results. Make these checks short enough to show input and expected result together. Keep what is checked, including the preset texts and the order of steps. The three statuses may be reported as one test.

The tests of replyReader follow one pattern. Each declares a std::string, usually preset to "BEEF", passes it to replyReader by reference, and then compares the variable. The preset matters, because replyReader replaces the text only when a reply came. An unchanged "BEEF" is therefore the evidence that the reader left the caller's string alone. That evidence is now split over three statements, and in the test with BlindDevice another check stands in the middle of them.

The cause is the signature. replyReader returns void and works through a std::string reference, so no test can put the call inside EXPECT_EQ. Each one needs a named variable just to carry the text in and out. The signature belongs to SerialLink, and the program's callers rely on a text that survives a missing reply, so I leave it alone and solve the problem on the test side.

A small free function, textAfterReader, takes the link and a text by value, runs replyReader on its own copy and returns the copy. A check then reads EXPECT_EQ(textAfterReader(link_, "BEEF"), "BEEF"), with the preset and the expected value on one line. It still goes through the real reference parameter, so a reader that wrongly cleared or overwrote the string would still be caught.

I considered giving the text parameter a default of "BEEF", since most calls use it. I decide against that, because a check whose expected value is "BEEF" but whose call does not mention it would send the reader off to look up the default. An explicit argument also serves the two checks that start from an empty string. A fixture method would be the other candidate, but some of these tests build their own local link while others use the link_ of a fixture, and a function taking a SerialLink& fits both.

Two inputs show that the meaning holds. With 5A 5A 12 34 injected, the present lines set text to "BEEF", the reader replaces it with "1234", and the comparison with "1234" passes. In the new form the copy inside textAfterReader starts as "BEEF", becomes "1234" and is returned. With seven bytes of 42 injected, the reader treats them as a flood and does not touch the string, so both forms compare "BEEF" with "BEEF".

The number of reader runs must not change, because some tests count delay units. The test in which nothing came calls the reader once with "BEEF" and once with an empty string, and then expects a count of 4, at two units for each call. textAfterReader calls replyReader exactly once, and EXPECT_EQ evaluates each argument once, so two checks still give two calls and the count remains 4. The test with the reply still makes one call and expects 2.

Order needs the most care in the test with BlindDevice. The raw pointer blind is valid only until the reader runs, because the failed queue makes the link destroy the device. The check that blind->reads is 0 must therefore stay ahead of the reader call, and it does. The checks of lineFailed and closed must come after the call, and as separate later statements they do. The comment on the pointer speaks of replyReader below, which that test no longer calls by name, so I reword it to say that the pointer is usable only until the reader runs.

The check of portOpenMessage has a different form of the same weakness. MessageCase pairs a status with an optional message, a PrintTo overload turns the status into a name for test output, PortOpenMessage derives from TestWithParam, and an instantiation lists the three cases. All of it serves a single comparison in the test body. Anyone checking which text belongs to CannotOpen has to read past the printer to find it.

One plain test with three EXPECT_EQ lines says the same thing directly. Opened gives std::nullopt, CannotOpen gives "打开通讯端口错误!" and CannotConfigure gives "通讯端口设置错误!". The printer becomes unnecessary, because each failing line quotes the expression it compared, and that expression contains the name of the OpenStatus value. The remark that there is nothing to tell the user about a port that opened is worth keeping, so it moves to the new test.

The comparisons stay equally strict. portOpenMessage returns a std::optional<std::string>. Comparing that with std::nullopt is true only when it is empty, and comparing it with a string literal is true only when it holds exactly that text. For example, if CannotOpen gave an empty optional, the present case would fail against its optional message and the new line would fail against the literal. EXPECT_EQ also does not stop the test, so a wrong first result does not hide the other two.

What does change is the reporting. The three generated tests, whose names carry the prefix Statuses and an index, become the single PortOpenMessage.NamesTheFailure. A filter that spells out one of the generated names would no longer match, so it still has to be checked whether a build script uses one. I think that cost is small, since the cases share no set-up and each is a single function call.

No new test is needed, because this only restates existing ones. What has to stay pinned down is the full set of expectations: the preset text surviving silence, floods and a failed line, the reply replacing it, an empty text staying empty, and the three message results. The checks around them, such as the empty receive queue after a flood and NothingWaiting from collectReply, stay in place and still run after the reader. The helper uses only SerialLink and std::string, both already in use here, so no further header is required.

@@ -35,6 +35,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The caller's text after one run of the reply reader on it: the reply when one came, otherwise
+// what it was before.
+std::string textAfterReader(SerialLink& link, std::string text)
+{
+    link.replyReader(text);
+    return text;
+}
+
 // ---------------------------------------------------------------- in memory
 
 class LinkWithModule : public ::testing::Test {
@@ -62,21 +70,15 @@
     // "1234".
     const Bytes reply{0x5A, 0x5A, 0x12, 0x34};
     device_->inject(reply);
-    std::string text = "BEEF";
-    link_.replyReader(text);
-    EXPECT_EQ(text, "1234");
+    EXPECT_EQ(textAfterReader(link_, "BEEF"), "1234");
     EXPECT_EQ(delay_.count(), 2);
     EXPECT_EQ(device_->bytesWaiting(), std::optional<std::size_t>(0));
 }
 
 TEST_F(LinkWithModule, ReplyReaderKeepsTheTextWhenNothingCame)
 {
-    std::string text = "BEEF";
-    link_.replyReader(text);
-    EXPECT_EQ(text, "BEEF");
-    std::string fresh;
-    link_.replyReader(fresh);
-    EXPECT_EQ(fresh, "");
+    EXPECT_EQ(textAfterReader(link_, "BEEF"), "BEEF");
+    EXPECT_EQ(textAfterReader(link_, ""), "");
     // Two calls at two units each: the wait is spent even when nothing arrives.
     EXPECT_EQ(delay_.count(), 4);
 }
@@ -86,9 +88,7 @@
     // Seven bytes is the shortest flood, as a block of six is still accepted as a reply.
     const Bytes flood(7, 0x42);
     device_->inject(flood);
-    std::string text = "BEEF";
-    link_.replyReader(text);
-    EXPECT_EQ(text, "BEEF");
+    EXPECT_EQ(textAfterReader(link_, "BEEF"), "BEEF");
     EXPECT_EQ(device_->bytesWaiting(), std::optional<std::size_t>(0));
 
     // Far longer than a reply, to show that the whole queue is emptied and not just one reply's
@@ -141,7 +141,7 @@
 {
     bool closed = false;
     auto device = std::make_unique<BlindDevice>(closed);
-    // Usable only until replyReader below, which makes the link destroy the device; later checks
+    // Usable only until the reader runs, which makes the link destroy the device; later checks
     // go through the closed flag.
     BlindDevice* blind = device.get();
     CountingDelay delay;
@@ -149,10 +149,8 @@
     link.adopt(std::move(device));
     link.beginAction();
 
-    std::string text = "BEEF";
     EXPECT_EQ(blind->reads, 0);
-    link.replyReader(text);
-    EXPECT_EQ(text, "BEEF");
+    EXPECT_EQ(textAfterReader(link, "BEEF"), "BEEF");
     // The failure is remembered apart from the open state and lasts until the next beginAction
     // clears it.
     EXPECT_TRUE(link.lineFailed());
@@ -174,9 +172,7 @@
     const Bytes frame{0x12, 0x01, 0x00, 0x00};
     link.writeFrame(frame);
     EXPECT_EQ(link.collectReply().outcome, Outcome::NothingWaiting);
-    std::string text;
-    link.replyReader(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(textAfterReader(link, ""), "");
     link.closePort();
     EXPECT_FALSE(link.isOpen());
 }
@@ -214,32 +210,13 @@
         EXPECT_EQ(name, portDeviceName(1));
 }
 
-struct MessageCase {
-    OpenStatus status;
-    // Empty when there is nothing to tell the user, as for a port that opened.
-    std::optional<std::string> message;
-};
-
-void PrintTo(const MessageCase& c, std::ostream* os)
-{
-    switch (c.status) {
-    case OpenStatus::Opened: *os << "Opened"; break;
-    case OpenStatus::CannotOpen: *os << "CannotOpen"; break;
-    case OpenStatus::CannotConfigure: *os << "CannotConfigure"; break;
-    }
-}
-
-class PortOpenMessage : public ::testing::TestWithParam<MessageCase> {};
-
-TEST_P(PortOpenMessage, NamesTheFailure) { EXPECT_EQ(portOpenMessage(GetParam().status), GetParam().message); }
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Statuses, PortOpenMessage,
-    ::testing::Values(MessageCase{OpenStatus::Opened, std::nullopt},
-                      MessageCase{OpenStatus::CannotOpen, "打开通讯端口错误!"},
-                      MessageCase{OpenStatus::CannotConfigure, "通讯端口设置错误!"}));
-// clang-format on
+// There is nothing to tell the user about a port that opened.
+TEST(PortOpenMessage, NamesTheFailure)
+{
+    EXPECT_EQ(portOpenMessage(OpenStatus::Opened), std::nullopt);
+    EXPECT_EQ(portOpenMessage(OpenStatus::CannotOpen), "打开通讯端口错误!");
+    EXPECT_EQ(portOpenMessage(OpenStatus::CannotConfigure), "通讯端口设置错误!");
+}
 
 #ifndef _WIN32
 
@@ -323,17 +300,13 @@
     // Eight bytes, two over the limit. If only six were removed, the last two would pass as a
     // short reply with the text "0000" in the second collect.
     moduleSends({0x01, 0x02, 0xAB, 0xCD, 0x0D, 0x0A, 0x55, 0x55});
-    std::string text = "BEEF";
-    link_.replyReader(text);
-    EXPECT_EQ(text, "BEEF");
+    EXPECT_EQ(textAfterReader(link_, "BEEF"), "BEEF");
     EXPECT_EQ(link_.collectReply().outcome, Outcome::NothingWaiting);
 }
 
 TEST_F(LinkOnPty, NoByteLeavesTheTextAsItWas)
 {
-    std::string text = "BEEF";
-    link_.replyReader(text);
-    EXPECT_EQ(text, "BEEF");
+    EXPECT_EQ(textAfterReader(link_, "BEEF"), "BEEF");
 }
 
 TEST_F(LinkOnPty, AfterClosingNothingMoreReachesTheLine)
